The tests for modal forms can pass while the modal behaviour is wrong. One accepts "returned" anywhere in the event log, so it does not show that showModal came back after Dialog had closed. The user-input test looks at the results of the refused actions during the modal show, but not at whether they disturbed the focus or fired events. The nested test does not check which form is modal while Inner is open or just after it closes. Make these three tests pin down that order and state, so that a regression in modal showing is caught.

The weak spot in the tests for modal forms is when they look. In the test where main.Ok hides the main form and calls dialog.showModal(), the handler logs "returned" and shows main again. The assertion afterwards uses std::find, which is satisfied by "returned" at any position. The check on log.back() only looks at the last entry. The order between Dialog closing and showModal returning is therefore left open, although that order is what the test is about.

A concrete log shows the gap. With correct behaviour, Dialog's "Ok.LostFocus" comes first, then "returned", then "Ok.GotFocus" from main.show(). Suppose a faulty showModal came back early and the log held "returned", "Ok.LostFocus", "Ok.GotFocus" at its end. Under the present lines std::find still succeeds and the last entry is still "Ok.GotFocus", so both log checks accept it. An exact comparison rejects it, because "returned" stands before the entry that marks Dialog's hiding.

I can derive the full list from the documented focus rules. main.show() gives "Main.Load" and "A.GotFocus". The click on main.Ok gives "A.Validate", "A.LostFocus" and "Ok.GotFocus", and main.hide() adds "Ok.LostFocus". Dialog then repeats the same pattern, starting with "Dialog.Load". After that come "returned" and the final "Ok.GotFocus", which makes fourteen entries. Both forms use the same control names in the log, so the list needs a comment beside each group saying which call produced it. The list contains "returned", so equality is strictly stronger than the std::find check it replaces. I keep the log.back() check because its comment states the intent about the focused button.

The log alone does not say what the application believes at the moment of return. I therefore also check inside the main.Ok handler, right after showModal(), that Dialog is invisible and app.modalForm() is nullptr. Checking this only after the click has finished would be too late, because main.show() has run by then and later steps could hide a wrong intermediate state.

The user-input test has a similar gap. Its action expects false from click, focus, editText and activate on the main form, but a false result does not prove that nothing happened. If a refused click first moved the focus to main and back, the log would gain "A.LostFocus" and "A.GotFocus" entries, yet click could still return false and the present checks would pass. Copying the log before the four refused actions and comparing it afterwards catches this. I also check that Dialog is still the active form and that dialog.A has the focus. A is the first control of a TestForm, so it gets the focus on the first show. These checks have to come before the click on dialog.Cancel, because that click legitimately moves the focus and adds events.

For nested modal forms, the first Dialog action only opens Inner, and the Inner action only hides it. Neither looks at app.modalForm(), so these actions would accept an application that still named Dialog as modal while Inner was open. Inside the Inner action I expect app.modalForm() to be &inner and a click on dialog.Ok to be refused, since input should reach only the innermost modal form. Once inner.showModal() returns, Inner must be hidden, and Dialog must still be visible, active and modal. Dialog must also accept input again, which a successful click on its Ok button shows. That button keeps its logging handler in this test, so the click does not close Dialog and the second Dialog action still has a form to hide.

I considered logging a marker such as "returned" in every test and comparing whole logs throughout. For the nested case that would be harder to read, because three forms share the control names, and it would still not cover app.modalForm(). Direct checks at the relevant moment say what is meant, so I use the full log only where the order itself is the subject.

The scripted actions keep their order and their form names, so the queue is consumed as it is today: Dialog, Inner, Dialog. The new expectations rest on documented behaviour of Form and Application, and nothing outside these tests has to change.

@@ -41,6 +41,9 @@
   main.Ok.onClick = [&] {
     main.hide();
     dialog.showModal();
+    // The call comes back only once Dialog is hidden and no form is modal any more.
+    EXPECT_FALSE(dialog.visible());
+    EXPECT_EQ(app.modalForm(), nullptr);
     log.push_back("returned");
     main.show();
   };
@@ -59,7 +62,17 @@
   EXPECT_FALSE(dialog.modal());
   EXPECT_FALSE(dialog.visible());
   EXPECT_EQ(app.activeForm(), &main);
-  EXPECT_NE(std::find(log.begin(), log.end(), "returned"), log.end());
+  // Both forms log the same control names, so each group names the call that produced it.
+  EXPECT_EQ(log, (Log{
+                     "Main.Load", "A.GotFocus",                   // main.show()
+                     "A.Validate", "A.LostFocus", "Ok.GotFocus",  // the click on main.Ok
+                     "Ok.LostFocus",                              // main.hide()
+                     "Dialog.Load", "A.GotFocus",                 // dialog.showModal()
+                     "A.Validate", "A.LostFocus", "Ok.GotFocus",  // the click on dialog.Ok
+                     "Ok.LostFocus",                              // dialog.hide()
+                     "returned",                                  // showModal came back
+                     "Ok.GotFocus",                               // main.show()
+                 }));
   EXPECT_EQ(log.back(), "Ok.GotFocus");  // back on the main form, on the button that had the focus
 }
 
@@ -67,10 +80,15 @@
   main.show();
   // An action with no form name is taken by the next modal form shown.
   app.scriptModal([&] {
+    const Log before = log;
     EXPECT_FALSE(app.click(main.Ok));
     EXPECT_FALSE(app.focus(main.B));
     EXPECT_FALSE(app.editText(main.A, "typed"));
     EXPECT_FALSE(app.activate(main));
+    // The refused actions fire no event and leave Dialog active with its focus.
+    EXPECT_EQ(log, before);
+    EXPECT_EQ(app.activeForm(), &dialog);
+    EXPECT_TRUE(dialog.A.hasFocus());
     EXPECT_TRUE(app.click(dialog.Cancel));
     dialog.hide();
   });
@@ -94,8 +112,21 @@
   TestForm inner{app, "Inner", log};
   // Actions per form run in queued order: Dialog's first opens Inner, Inner's hides it, then
   // Dialog's second hides Dialog.
-  app.scriptModal("Dialog", [&] { inner.showModal(); });
-  app.scriptModal("Inner", [&] { inner.hide(); });
+  app.scriptModal("Dialog", [&] {
+    EXPECT_EQ(app.modalForm(), &dialog);
+    inner.showModal();
+    // Only Inner has closed: Dialog is the modal form again and takes the input.
+    EXPECT_FALSE(inner.visible());
+    EXPECT_TRUE(dialog.visible());
+    EXPECT_EQ(app.modalForm(), &dialog);
+    EXPECT_EQ(app.activeForm(), &dialog);
+    EXPECT_TRUE(app.click(dialog.Ok));
+  });
+  app.scriptModal("Inner", [&] {
+    EXPECT_EQ(app.modalForm(), &inner);
+    EXPECT_FALSE(app.click(dialog.Ok));  // the outer modal form gets no input meanwhile
+    inner.hide();
+  });
   app.scriptModal("Dialog", [&] { dialog.hide(); });
   dialog.showModal();
   EXPECT_EQ(app.modalForms(), (std::vector<std::string>{"Dialog", "Inner"}));
